TWindow::IdleAction promises more idle time for as long as it returns true, but the application ignores the result. A window with work left gets its next turn only when something else happens to wake the loop. The count it receives also grows for the whole process, so 0 is seen once. Honour the result without holding up input. Start the count at 0 for each idle period: after new input, in a new message loop, and when the main window is replaced. An idle action that runs its own event loop must not be entered again from inside it.

The present hook connects a lambda to aboutToBlock, the signal that Qt's event dispatcher emits just before it waits. The lambda looks up the current application and its main window, and calls IdleAction once with a static counter. The bool that IdleAction returns is dropped. The declaration of TWindow::IdleAction says the result is true while any child wants more idle time, so the window is making a request that nobody reads.

Take a main window that splits a job into four parts and returns idleCount < 3. Under the present code the first wait calls it with 0, it returns true, and the loop then blocks anyway. The second part runs only when something such as a mouse move wakes the loop and it is about to block again. With no further events, the job stays at its first part.

The counter is the second half of the problem. It is a static that starts at 0 and only increases, across message loops and even across application objects. After forty waits the same window receives 40, returns false, and has no way to learn that a new idle period has begun. A window that does its per-period work when the count is 0 would do it once in the life of the process.

To honour a true result, the loop has to come round again without waiting for an event. I call wakeUp on the dispatcher from the aboutToBlock handler, so the wait that follows ends at once and the loop makes another pass. In the example the window now receives 0, 1, 2 and 3 in succession. It returns false for 3, and the loop then really waits.

The alternative is to call IdleAction in a while loop inside the handler until it returns false. That is shorter, but input would sit unhandled until the whole job is finished, which defeats the purpose of splitting it. With one call per pass, a key press that arrives between two parts is dispatched before the next part. A zero-length timer would also work, but it needs starting and stopping, and it would add Timer events that I want to count as messages.

Next I need to define when a period starts. The simple end is a false result: the window has finished, so the next wait begins at 0. That is not enough, because a window with a long job may return true many times while the user types. Anything else under the main window that refreshes itself at count 0 would then be starved until the job is over. Handled input therefore has to restart the count too.

The dispatcher's awake signal looks like the natural source for that, but it does not say why the loop woke. My own wakeUp would look the same as a key press, and the count would never get past 0. An event filter on the Qt application sees what is actually delivered, so the hook becomes a small QObject subclass that overrides eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter cannot treat every event as a message. An idle action that greys a tool button probably causes a repaint, and a repaint must not restart the period that caused it. I therefore list key, mouse, wheel, timer and close events, plus MetaCall and the types from QEvent::User upward. The last two are there for posted messages: PostMessage queues on Qt's event loop, probably through one of those two forms, and that is worth confirming. The filter always returns false, so it withholds nothing from any receiver.

Filter order matters slightly. Qt calls the most recently installed application filter first, and the keyboard filter may keep a message from going further. The constructor already installs the keyboard filter before the idle hook, so the idle hook sees a key even when the pre-filter takes it as an accelerator. That order now carries meaning, so it deserves a comment in the constructor.

Re-entry is a danger the present lambda already has. If IdleAction opens a message box, the nested loop emits aboutToBlock as well, and the same action starts again inside itself. With a job that asks a question, that could stack up boxes. A Running flag makes the nested call return at once. The consequence is that the main window gets no idle time while a box opened by its own idle action is up, whereas a dialog opened from an ordinary command still allows it.

The count is incremented before IdleAction is entered, not after it returns. That way a restart that happens during the call, from input in a nested loop or from replacing the main window, leaves 0 in place instead of being overwritten. If the action destroys its own window and still returns true, the extra pass finds no window, sets the count to 0 and does not wake the loop again. The hook does not touch the window pointer after the call.

Two other places begin a new period. SetMainWindow hands the application a different window, which should not inherit the progress of the previous one. MessageLoop may start after an earlier loop ended while work was still wanted, so it restarts the count just before exec. PumpWaitingMessages needs no new behaviour: it processes events without the flag that allows waiting, so aboutToBlock is not emitted there and a long search gives no idle time, as today. I only extend its comment to say so.

The hook is still parented to the Qt application and still held in a QPointer, so it is created once for each Qt application and a later one can have its own. The cost of the new rule is that a window which always returns true keeps the loop running and uses the processor continuously. That is what the declaration promises, but other IdleAction overrides in the program should be checked for an unconditional true, which did no harm until now.

A test should use a main window that records its counts and returns idleCount < 3, and expect 0, 1, 2, 3 with no outside events. A key sent between passes should make the next recorded count 0. Replacing the main window halfway should start the new one at 0. Finally, an idle action that runs a short QEventLoop should record one entry, not two, while that inner loop is waiting.

@@ -13,7 +13,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,7 +27,8 @@
 // window and hands control to Qt's event loop, whose result becomes the exit status passed to
 // TermInstance. The look and the hook need a Qt application to exist first, which RunProgramMain
 // sees to before calling the program. The idle hook finds its window through the current
-// application pointer, so the destructor clears that pointer.
+// application pointer, so the destructor clears that pointer. The hook keeps the loop turning
+// while the main window wants more idle time, and counts the passes of each idle period from 0.
 TApplication*& CurrentApplication()
 {
     static TApplication* current = nullptr;
@@ -73,24 +76,103 @@
     framework::EnsurePlatformFonts();
 }
 
+// Whether an event stands for a message the program handles: input, a timer, a close request or
+// something posted. Repaints and state changes are left out, since an idle action causes them
+// itself and they must not restart the period that it runs in.
+bool IsQueueMessage(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::Timer:
+    case QEvent::Close:
+    case QEvent::MetaCall:
+        return true;
+    default:
+        return type >= QEvent::User;
+    }
+}
+
 // Before the loop waits, the main window's idle actions run (the tool bar
-// asks its commands' enablers there).
+// asks its commands' enablers there). While the window answers that it wants
+// more, the loop makes another pass instead of waiting. Each pass runs one
+// idle action only, so input that arrives in between is handled first.
+class IdleHook : public QObject {
+public:
+    IdleHook(QCoreApplication* app, QAbstractEventDispatcher* dispatcher) : QObject(app)
+    {
+        app->installEventFilter(this);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, dispatcher] {
+            // The wait that follows the signal ends at once after a wake-up.
+            if (RunIdleAction())
+                dispatcher->wakeUp();
+        });
+    }
+
+    // The next idle action begins a new idle period.
+    void Restart() { Count = 0; }
+
+    // Only watches: a handled message ends the idle period, and every event goes on its way.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (IsQueueMessage(event->type()))
+            Restart();
+        return false;
+    }
+
+private:
+    // True when the main window wants more idle time.
+    bool RunIdleAction()
+    {
+        // An idle action that waits in a loop of its own (a message box) is not entered again.
+        if (Running)
+            return false;
+        TApplication* app = TApplication::Current();
+        TWindow* main = app ? app->GetMainWindow() : nullptr;
+        if (!main || !main->IsWindow()) {
+            Restart();
+            return false;
+        }
+        Running = true;
+        // The count moves on before the call, so a restart during the call stays in force. The
+        // window may be gone afterwards and is not used again.
+        const bool more = main->IdleAction(Count++);
+        Running = false;
+        if (!more)
+            Restart();
+        return more;
+    }
+
+    bool Running = false;
+    long Count = 0;
+};
+
+// The pointer turns null when the Qt application deletes the hook, so a later application can
+// install a new one; until then it prevents a second connection.
+QPointer<IdleHook>& CurrentIdleHook()
+{
+    static QPointer<IdleHook> hook;
+    return hook;
+}
+
+void RestartIdlePeriod()
+{
+    if (IdleHook* hook = CurrentIdleHook())
+        hook->Restart();
+}
+
 void InstallIdleHook()
 {
-    // The pointer turns null when the Qt application deletes the hook, so a later application can
-    // install a new one; until then it prevents a second connection.
-    static QPointer<QObject> hook;
+    QCoreApplication* app = QCoreApplication::instance();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (hook || !dispatcher || !QCoreApplication::instance())
+    if (CurrentIdleHook() || !dispatcher || !app)
         return;
-    hook = new QObject(QCoreApplication::instance());
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, hook, [] {
-        // The count runs on for the whole process and does not restart at 0 with each idle period.
-        static long idleCount = 0;
-        if (TApplication* app = TApplication::Current())
-            if (TWindow* main = app->GetMainWindow(); main && main->IsWindow())
-                main->IdleAction(idleCount++);
-    });
+    CurrentIdleHook() = new IdleHook(app, dispatcher);
 }
 
 } // namespace
@@ -136,6 +218,8 @@
     CurrentApplication() = this;
     SetLook();
     framework::InstallKeyboardFilter();
+    // After the keyboard filter, because Qt asks the newest filter first: the idle hook then also
+    // sees the keys that the pre-filter keeps from their window.
     InstallIdleHook();
 }
 
@@ -196,6 +280,8 @@
 {
     if (!QCoreApplication::instance())
         return Status;
+    // An earlier loop may have ended while the window still wanted idle time.
+    RestartIdlePeriod();
     const int result = QCoreApplication::exec();
     // Windows whose deletion waited for the loop go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,7 +293,8 @@
     if (!QCoreApplication::instance())
         return false;
     // Handles what is pending and returns without waiting; the true result means only that a Qt
-    // application exists, not that an event was handled.
+    // application exists, not that an event was handled. As the pass never waits, it gives the
+    // main window no idle time.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return true;
 }
@@ -218,6 +305,8 @@
     // one belongs to the application.
     TWindow* previous = MainWindow.release();
     MainWindow.reset(window);
+    // The new window does not take over the old one's idle count.
+    RestartIdlePeriod();
     return previous;
 }
 
